The BMP tests in the GDI suite only ever load one 3 x 2 picture, either as 24-bit bottom-up or as 32-bit top-down. Row order is therefore tied to colour depth, and just one amount of row padding is exercised. The two bitmap resources also hold the same picture, so a mixed-up lookup would pass. Please cover both depths in both row orders, at several widths and heights that include every possible row padding. Also check that files missing their last stored row are refused, and that each resource returns its own picture. Failures should say which picture was involved.

The present `testBmp` takes a single number, `bitsPerPixel`, and derives everything else from it. The width is always 3, the height is always 2, and the stride is the constant 12. The expression `bitsPerPixel == 24 ? 2u : static_cast<std::uint32_t>(-2)` also makes depth decide the row order: 24 bits means bottom-up and 32 bits means top-down. The load test loops over 24 and 32, so it sees exactly two files.

The first gap is that depth and row order are never varied independently. Suppose a loader ignored the sign of the height and treated every 32-bit file as top-down. It would pass, because the only 32-bit file is top-down. With a 32-bit bottom-up 3 x 2 file, picture row 0 is stored at offset 66, so that loader would report `RGB(0, 100, 7)` for pixel (0, 0) where `RGB(0, 0, 7)` is expected. The sign of the height field and the bit count are separate header fields, so the tests should vary them separately.

The second gap is the stride. Three 24-bit pixels take 9 bytes, which are padded to 12. A loader that always added 3 bytes per row would also arrive at 12 and pass. For a width of 2 the correct stride is 8, because 6 bytes are padded by 2, while that wrong rule gives 9. On a 2 x 3 file, which is 54 + 24 = 78 bytes long, such a loader would either ask for 27 pixel bytes and refuse the file, or read the second stored row from offset 63 instead of 62. Either way the mistake shows.

The third gap is in the resource test. The resource called "BACKGROUND" and the one numbered 101 are made from different depths, but both decode to the same 3 x 2 picture, and `expectTestPicture` compares only the decoded result. If the lookup returned the resource of the other name, both passes through the loop would still succeed. A test about loading by name or number should notice that.

I want one small description of a picture that the file builder, the checker and the failure text all share. It holds the width, the height, the bits per pixel and whether the rows are stored top-down. `testBmp` then takes that description, and `expectTestPicture` takes the bitmap together with the description it should match. Adding more integer parameters to `testBmp` would also work, but calls with three numbers and a flag are easy to get wrong, and the checker would need the same list again.

The stride becomes a calculation: pixel bytes per row, rounded up to a multiple of 4. For the 3 x 2 picture at 24 bits this still gives 12, and at 32 bits it gives 12 without rounding. The files used so far therefore keep their 78 bytes and their contents. That matters because the table of damaged files explains one of its cases with 60 + 24 = 84 bytes against 78. I keep a named 3 x 2, 24-bit, bottom-up description for that table, so its arithmetic stays true.

For the range of pictures, widths from 1 to 4 are enough. At 24 bits they need 1, 2, 3 and 0 bytes of padding, which are all the possible amounts. Heights from 1 to 3 add a single-row picture and one with a middle row. Two depths, two row orders, four widths and three heights make 48 files, each at most 102 bytes long, so the cost is small. Larger pictures would repeat the same padding and add little.

The colour formula can stay as it is. The largest column is 3 and the largest row is 2, so red reaches 120 and green reaches 200, and both fit in a byte without wrapping. Every pixel of a picture therefore keeps a distinct colour. I also leave the three byte writes in the builder as literal blue, green and red, instead of deriving them from `RGB`. The file bytes and the expected colour then remain two separate statements, which is what makes the comparison meaningful.

The row calculation has to follow the height too. The current bottom-up expression `1 - y` is correct only for two rows, so it becomes the height minus 1 minus `y`. For the 2 x 3 bottom-up file, picture row 0 goes to file row 2 and starts at 54 + 16 = 70. Its pixel (1, 0) then starts at 73 with the bytes 7, 0, 40. The height field gets the negated height for top-down files, so a height of 3 is stored as -3, and the checker still expects a positive `bmHeight`.

The refusal test has one truncated file today, the 24-bit one cut to 60 bytes. I keep it and also shorten every picture in the range by one stored row. The 32-bit 4 x 3 file has 54 + 48 = 102 bytes and drops to 86. The 24-bit 4 x 1 file drops from 66 to 54, which leaves two complete headers and no pixels. Removing a whole row avoids the question of whether a loader must insist on trailing padding bytes, because real pixels are missing in each of these files.

For those shortened files I check only that `LoadImageA` returns null. The existing truncated case asserts no more than that either, and the damaged-field table next to it already checks the error code. Repeating the code check 48 times would not describe the problem any better.

In the resource test I make "BACKGROUND" a 3 x 2 picture and number 101 a 4 x 3 picture. Both dimensions differ, so a mixed-up lookup fails on `bmWidth` and `bmHeight` before any pixel is compared. Both resources are registered before either is loaded, as today. The caution that the numbered name must never be read as a string still applies, so that comment stays beside the names, and the failure trace describes the picture instead of printing the name.

With this many files in a loop, a bare pixel coordinate in a failure message would not be enough. `SCOPED_TRACE` from GoogleTest attaches the picture's description to every failure inside the loop body, including those raised within `expectTestPicture`. The messages inside the helper can therefore keep their short `x,y` form, and the load test no longer needs to append the bit depth by hand.

These checks add demands on the loader, so it matters that they are fair. Depth, row order and width are independent parts of the BMP format, and the loader already accepts one file of each depth and each order, so it very probably handles the remaining combinations. That still has to be confirmed by running the suite. The object count taken before loading now also covers every picture in the range, so a bitmap left behind by any of them is noticed.

@@ -25,28 +25,68 @@
   }
 }
 
-// A 3 x 2 BMP whose pixel (x, y) is RGB(x * 40, y * 100, 7): 24-bit bottom-up or 32-bit top-down.
-std::vector<std::uint8_t> testBmp(int bitsPerPixel) {
-  const std::size_t stride = 12;  // three pixels of 3 bytes padded to 12, or of 4 bytes
-  // 78 bytes in all. The zero fill also supplies the fields not set below, such as compression at
-  // offset 30, and the row padding.
-  std::vector<std::uint8_t> file(54 + stride * 2, 0);
+// The size of a test picture and the way its BMP file stores it.
+struct BmpShape {
+  int width;
+  int height;
+  int bitsPerPixel;  // 24 or 32
+  bool topDown;
+};
+
+// For tests that need one good file: 12 bytes a row with the padding, 54 + 24 = 78 bytes in all.
+constexpr BmpShape bottomUp24{3, 2, 24, false};
+
+// Names a picture in failure messages, such as "3 x 2, 24 bits, bottom-up".
+std::string describe(const BmpShape& shape) {
+  return std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", " +
+         std::to_string(shape.bitsPerPixel) + (shape.topDown ? " bits, top-down" : " bits, bottom-up");
+}
+
+// Both depths in both row orders. At 24 bits, rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes
+// of padding, which is every amount there is.
+std::vector<BmpShape> testShapes() {
+  std::vector<BmpShape> shapes;
+  for (int bitsPerPixel : {24, 32}) {
+    for (bool topDown : {false, true}) {
+      for (int height = 1; height <= 3; ++height) {
+        for (int width = 1; width <= 4; ++width) {
+          shapes.push_back(BmpShape{width, height, bitsPerPixel, topDown});
+        }
+      }
+    }
+  }
+  return shapes;
+}
+
+// The bytes one row takes in the file: its pixels, padded to a multiple of 4.
+std::size_t rowStride(const BmpShape& shape) {
+  const std::size_t pixelBytes =
+      static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.bitsPerPixel / 8);
+  return (pixelBytes + 3) / 4 * 4;
+}
+
+// A BMP file of the given shape whose pixel (x, y) is RGB(x * 40, y * 100, 7).
+std::vector<std::uint8_t> testBmp(const BmpShape& shape) {
+  const std::size_t stride = rowStride(shape);
+  // The zero fill also supplies the fields not set below, such as compression at offset 30, and the
+  // row padding.
+  std::vector<std::uint8_t> file(54 + stride * static_cast<std::size_t>(shape.height), 0);
   file[0] = 'B';
   file[1] = 'M';
   putU32(file, 2, static_cast<std::uint32_t>(file.size()));
   // Pixels start after the 14-byte file header and the 40-byte info header.
   putU32(file, 10, 54);
   putU32(file, 14, 40);
-  putU32(file, 18, 3);
+  putU32(file, 18, static_cast<std::uint32_t>(shape.width));
   // A negative height marks rows stored top-down; -2 goes into the file as 0xFFFFFFFE.
-  putU32(file, 22, bitsPerPixel == 24 ? 2u : static_cast<std::uint32_t>(-2));
+  putU32(file, 22, static_cast<std::uint32_t>(shape.topDown ? -shape.height : shape.height));
   putU16(file, 26, 1);
-  putU16(file, 28, static_cast<std::uint16_t>(bitsPerPixel));
-  const std::size_t bytes = static_cast<std::size_t>(bitsPerPixel / 8);
-  for (int y = 0; y < 2; ++y) {
-    // In the bottom-up file picture row 0 is stored last: 1 - 0 = 1, so it begins at 54 + 12 = 66.
-    const int fileRow = bitsPerPixel == 24 ? 1 - y : y;
-    for (int x = 0; x < 3; ++x) {
+  putU16(file, 28, static_cast<std::uint16_t>(shape.bitsPerPixel));
+  const std::size_t bytes = static_cast<std::size_t>(shape.bitsPerPixel / 8);
+  for (int y = 0; y < shape.height; ++y) {
+    // In a bottom-up file picture row 0 is stored last; for bottomUp24 it begins at 54 + 12 = 66.
+    const int fileRow = shape.topDown ? y : shape.height - 1 - y;
+    for (int x = 0; x < shape.width; ++x) {
       const std::size_t at = 54 + stride * static_cast<std::size_t>(fileRow) + bytes * static_cast<std::size_t>(x);
       // Bytes go blue, green, red, so the constant 7 is blue. The fourth byte of a 32-bit pixel
       // stays 0.
@@ -74,15 +114,15 @@
   return path;
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it. The height must read as 2
-// for both row orders, although the top-down file stores -2.
-void expectTestPicture(HBITMAP bitmap) {
+// A failed ASSERT leaves only this helper, not the test that called it. The height must read as
+// positive for both row orders, although a top-down file stores it negated.
+void expectTestPicture(HBITMAP bitmap, const BmpShape& shape) {
   BITMAP record{};
   ASSERT_EQ(GetObjectA(bitmap, sizeof(record), &record), static_cast<int>(sizeof(BITMAP)));
-  EXPECT_EQ(record.bmWidth, 3);
-  EXPECT_EQ(record.bmHeight, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
+  EXPECT_EQ(record.bmWidth, shape.width);
+  EXPECT_EQ(record.bmHeight, shape.height);
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
       EXPECT_EQ(win32::bitmapPixel(bitmap, x, y), RGB(static_cast<BYTE>(x * 40), static_cast<BYTE>(y * 100), 7))
           << x << "," << y;
     }
@@ -93,11 +133,13 @@
   // Taken before anything is loaded, so the comparison at the end shows whether a bitmap record
   // was left behind.
   const std::size_t before = win32::gdiObjectCount();
-  for (int bits : {24, 32}) {
-    const std::string path = writeTemporary(testBmp(bits));
+  for (const BmpShape& shape : testShapes()) {
+    // Also marks the failures reported inside expectTestPicture.
+    SCOPED_TRACE(describe(shape));
+    const std::string path = writeTemporary(testBmp(shape));
     auto* bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    ASSERT_NE(bitmap, nullptr) << bits;
-    expectTestPicture(bitmap);
+    ASSERT_NE(bitmap, nullptr);
+    expectTestPicture(bitmap, shape);
     EXPECT_EQ(DeleteObject(bitmap), TRUE);
     std::remove(path.c_str());
   }
@@ -115,7 +157,7 @@
   for (const Case& c : {Case{"magic", 0, 0x4D41}, Case{"8 bits", 28, 8}, Case{"compressed", 30, 1},
                         Case{"wide", 18, 16385}, Case{"tall", 22, 0x7FFFFFFF}, Case{"zero width", 18, 0},
                         Case{"pixels beyond the end", 10, 60}, Case{"info header huge", 14, 0xFFFFFFF0}}) {
-    std::vector<std::uint8_t> file = testBmp(24);
+    std::vector<std::uint8_t> file = testBmp(bottomUp24);
     // These two fields are 16 bits wide. A 32-bit write at offset 0 would also overwrite the low
     // half of the file size at offset 2, and the case would no longer test the magic alone.
     if (c.at == 0 || c.at == 28) {
@@ -128,7 +170,17 @@
     EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT) << c.what;
     std::remove(path.c_str());
   }
-  std::vector<std::uint8_t> truncated = testBmp(24);
+  // Both headers stay whole, but the last stored row is missing. A picture one row high is left
+  // with no pixel bytes at all.
+  for (const BmpShape& shape : testShapes()) {
+    SCOPED_TRACE(describe(shape));
+    std::vector<std::uint8_t> shortened = testBmp(shape);
+    shortened.resize(shortened.size() - rowStride(shape));
+    const std::string shortPath = writeTemporary(shortened);
+    EXPECT_EQ(LoadImageA(nullptr, shortPath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+    std::remove(shortPath.c_str());
+  }
+  std::vector<std::uint8_t> truncated = testBmp(bottomUp24);
   // Leaves both headers whole but only 6 of the 24 pixel bytes.
   truncated.resize(60);
   const std::string path = writeTemporary(truncated);
@@ -145,14 +197,22 @@
   // Only the address matters: it gives a handle value that no other object shares.
   static char module;
   const auto instance = reinterpret_cast<HINSTANCE>(&module);
-  win32::addBitmapResource(instance, "BACKGROUND", testBmp(24));
-  win32::addBitmapResource(instance, MAKEINTRESOURCEA(101), testBmp(32));
+  struct Resource {
+    LPCSTR name;
+    BmpShape shape;
+  };
+  // The pictures differ in width and height, so a lookup that finds the wrong one is noticed.
   // MAKEINTRESOURCEA puts the number 101 into the pointer itself, so this name must not be read or
   // printed as a string.
-  for (LPCSTR name : {static_cast<LPCSTR>("BACKGROUND"), MAKEINTRESOURCEA(101)}) {
-    auto* bitmap = static_cast<HBITMAP>(LoadImageA(instance, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+  const Resource resources[] = {{"BACKGROUND", bottomUp24}, {MAKEINTRESOURCEA(101), {4, 3, 32, true}}};
+  for (const Resource& resource : resources) {
+    win32::addBitmapResource(instance, resource.name, testBmp(resource.shape));
+  }
+  for (const Resource& resource : resources) {
+    SCOPED_TRACE(describe(resource.shape));
+    auto* bitmap = static_cast<HBITMAP>(LoadImageA(instance, resource.name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
     ASSERT_NE(bitmap, nullptr);
-    expectTestPicture(bitmap);
+    expectTestPicture(bitmap, resource.shape);
     DeleteObject(bitmap);
   }
   EXPECT_EQ(LoadImageA(instance, "OTHER", IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR), nullptr);
